The two-user office test checks that an account imported while both members browse reaches the first member's screen, but it does not check the importing member's own open browse. Check both screens, and have a failure name the user, so a stale view on either terminal is noticed.

Once the import has ended with exit code 0, the test sends Ctrl+PageDown to `ana` alone and waits until the lit row reads `9999-0000-0000-0000`. The program in `beto` is open too, but the next thing that happens to it is the loop that writes an escape to both programs. Its screen is therefore not examined after the import. That matters because the import runs as a separate process under `users_[1]`, so the browse of that same user has to pick up the new account from the shared catalogue just as the other one does.

I want the same key and the same condition applied to both terminals. Copying the `wait_for` block for `beto` would work, but it would duplicate a lambda whose column range and `lit_row` guard must stay in step. A helper in the fixture, beside the one that opens a browse, keeps the condition in one place. It takes the user's name as well, because a bare screen dump from one of two identical programs does not say whose terminal failed.

Suppose `beto` stays on `1101-0000-0000-0000` after the import while `ana` moves to `9999-0000-0000-0000`. The present check passes, since it reads only the screen of `ana`. With the helper called for both, the wait on `beto` runs to its default deadline of 10 seconds and fails, printing `users_[1]` and the dump. When both screens show `9999-0000-0000-0000`, both waits succeed.

The `lit_row(s) >= 0` guard has to stay, because `lit_row` returns -1 when no row is highlighted, which may happen while a page is being redrawn. I keep `EXPECT_TRUE` rather than a fatal assertion, so a failure on the first terminal still lets the second be checked. Both programs should accept the key in the same state, since they are probably opened by the same fixture function, and the check on `ana` is as strict as before.

@@ -72,6 +72,14 @@
     return program;
   }
 
+  // The browse of `user`, sent to the end of the catalogue, lights `account` there.
+  void expect_last_account(const std::string& user, PtyProgram& program, const std::string& account) {
+    program.press_key(VTERM_KEY_PAGEDOWN, VTERM_MOD_CTRL);
+    EXPECT_TRUE(program.wait_for([&](const VtScreen& s) {
+      return lit_row(s) >= 0 && s.text(lit_row(s), 0, 19) == account;
+    })) << user << "\n" << program.screen().dump();
+  }
+
   // The group and its write bit on a file the program made in the office.
   void expect_shared(const std::string& name) {
     struct stat status {};
@@ -106,11 +114,11 @@
       as_user(users_[1], office_, "--database catalogo.db import --append ../nuevas.csv"), {}, 60s);
   ASSERT_EQ(import.status, ExitStatus::exit_code(0)) << import.err;
 
-  // Her browse reaches his account at the end of the catalogue.
-  ana->press_key(VTERM_KEY_PAGEDOWN, VTERM_MOD_CTRL);
-  EXPECT_TRUE(ana->wait_for([](const VtScreen& s) {
-    return lit_row(s) >= 0 && s.text(lit_row(s), 0, 19) == "9999-0000-0000-0000";
-  })) << ana->screen().dump();
+  // Her browse and his own, both open since before the import, reach the new account at the
+  // end of the catalogue.
+  const std::string imported = "9999-0000-0000-0000";
+  expect_last_account(users_[0], *ana, imported);
+  expect_last_account(users_[1], *beto, imported);
 
   for (auto* program : {ana.get(), beto.get()}) {
     program->write("\x1b");
